When a script's old run logs are pruned, the run that just finished is put in the list of removal candidates, patched in if the listing missed it, and then skipped during removal. That makes the counting hard to follow. Simplify this so the current run is never a candidate but still takes its kept place. The logs removed and the returned count must stay the same.

The rule is simple: the run just finished is never removed, and it uses one of the `keep` places. The present code spreads that rule over three steps. `currentListed` records whether the listing contained `currentName`, a synthetic `KeptLog` is pushed when it did not, and the removal loop passes over the entry whose name equals `currentName`. Each step depends on the others. If the push were lost, for example, the count would be one short whenever the current bundle is unsaved or unreadable, and one old log too many would survive.

The cause is that `logs` serves both as the list of candidates and as the total number of runs. If the current run stays out of `logs`, the list holds only logs that may go, and the current run's share becomes a constant. So I skip `currentName` at the top of the listing loop, before `looksLikeOurBundle`, and compute `othersKept` as the larger of `keep` and 1, less one when `currentName` is not empty. The flag, the synthetic entry and the skip in the removal loop then have no purpose. I could instead always push the current run and drop only the flag, but the loop would still need its skip and the current run would still be sorted among logs it never competes with.

Take four runs where the current one is the second oldest and `keep` is 2. Today `logs` has four entries: the oldest goes because 4 > 2, the current run is skipped, the third goes because 3 > 2, and the loop stops with two left. With the new lines `logs` has three entries and `othersKept` is 1: the oldest goes because 3 > 1, the third goes because 2 > 1, and the loop stops. The second and fourth runs survive both ways, and `removed` is 2 both ways. With `keep` at 0, the limit is still raised to 1, so `othersKept` is 0 and only the current run stays.

The case to watch is a current bundle outside `logsFolder`. `currentName` is then empty, today nothing is added for it, and every place goes to the listed logs. Subtracting only for a non-empty name preserves that, and an empty name cannot match a directory entry. The subtraction cannot wrap either, because the value it starts from is at least 1. Ordering among the other logs does not change, since the comparison still uses `start` and then `name`. A failed removal is still not counted, so the loop still moves on to a newer log. One small side effect is that the current run's own record is no longer loaded during the listing.

The comments describing the synthetic entry and the skipped index have to change with the code. Tests should pin the four-run example, a current run that was never saved, a `keep` of 0, and a current run whose bundle lies in another folder. The daemon's after-run work only checks whether the result of `prune` is above zero, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lists the log folder through one descriptor, keeps entries that pass looksLikeOurBundle and load
  * as records of the same script file and owner as `current`, and sorts them oldest first. The run
- * just finished is added by its own start date if the listing missed it, so it always takes one of
- * the kept places. Removal then walks from the oldest, skipping that run, until only `keep` (at
- * least one) remain.
+ * just finished is left out of that list; when its bundle belongs to the folder it takes one of the
+ * `keep` (at least one) places by itself. Removal then walks from the oldest until the others fit
+ * in the places that are left.
  */
 #include "QarvRunLogPruner.h"
 
@@ -60,7 +60,6 @@
   const std::string currentName =
       current.bundlePath().starts_with(logsFolder + "/") ? baseName(current.bundlePath()) : std::string();
   std::vector<KeptLog> logs;
-  bool currentListed = false;
   for (;;) {
     // errno is cleared so that a null entry can tell the end of the listing (errno still 0) from a
     // read error.
@@ -71,29 +70,28 @@
       break;
     }
     const std::string name = entry->d_name;
-    if (!looksLikeOurBundle(dirfd(dir.get()), name)) continue;
+    // The current run is never a candidate, whatever its bundle holds.
+    if (name == currentName || !looksLikeOurBundle(dirfd(dir.get()), name)) continue;
     try {
       const auto record = QarvScriptExecution::load(logsFolder + "/" + name, false);
       if (record->scriptFilePath() != current.scriptFilePath() || record->scriptOwner() != owner) continue;
       logs.push_back({record->startDate().sinceReference, name});
-      currentListed = currentListed || name == currentName;
     } catch (const std::exception&) {
       // A log that cannot be read is nobody's to remove.
     }
   }
-  // The current run may be absent from the listing (not saved, or unreadable); it still counts
-  // toward the number kept.
-  if (!currentListed && !currentName.empty()) logs.push_back({current.startDate().sinceReference, currentName});
   std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) {
     return a.start != b.start ? a.start < b.start : a.name < b.name;
   });
-  const std::size_t kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 1));
+  // The current run is not in `logs`, but when it belongs to this folder it takes one of the kept
+  // places, even if it was not saved or cannot be read.
+  const std::size_t othersKept =
+      static_cast<std::size_t>(std::max<std::int64_t>(keep, 1)) - (currentName.empty() ? 0u : 1u);
   int removed = 0;
-  // Example: four runs, the current one second, keep 2: index 0 goes (4 > 2), index 1 is skipped,
-  // index 2 goes (3 > 2), and with 2 left the loop stops, leaving runs 1 and 3. A failed removal
-  // is not counted, so the loop goes on to a newer log.
-  for (std::size_t i = 0; i < logs.size() && logs.size() - static_cast<std::size_t>(removed) > kept; ++i) {
-    if (logs[i].name == currentName) continue;
+  // Example: four runs, the current one second oldest, keep 2: one of the three others may stay, so
+  // the oldest goes (3 > 1), then the third (2 > 1), leaving the current run and the newest. A
+  // failed removal is not counted, so the loop goes on to a newer log.
+  for (std::size_t i = 0; i < logs.size() && logs.size() - static_cast<std::size_t>(removed) > othersKept; ++i) {
     try {
       FolderRemoval::removeFolder(dirfd(dir.get()), logs[i].name, logsFolder + "/" + logs[i].name);
       ++removed;
